The MIDI IN fuzz target checks the shape of what the card gives, but hardly its content. Outside UART mode, a System Exclusive message with altered data bytes, a note passed through on the wrong channel, or two recorded events in swapped order would get past it, because each is still well formed. The target should also fail when a message handed to the host, recorded, or passed through to MIDI OUT did not arrive whole on MIDI IN, or comes out of order. The card may still leave channel, common and real-time messages out, and the existing checks must stay.

The target sends arbitrary bytes to the card and then examines two outputs, the bytes the host read and the bytes delivered to MIDI OUT. In UART mode it compares `h.got` with `sent` directly, which is as strict as a check can be. In the other modes the checks only describe a grammar: which status bytes may appear, how many data bytes follow, and that those data bytes are below 0x80.

The only link back to the input in those modes is a count. `whole_exclusives` counts the System Exclusive messages that should be handed over, and the final check compares that number with the number `check_system` saw. Nothing compares the contents of those messages, and nothing relates common, real-time or channel messages to the input at all.

Two inputs show the gap. With a setting byte of 0x02, which asks for exclusives, suppose `F0 01 02 F7` arrives and a faulty card hands over `FF F0 01 03 F7`. Under the present lines the message starts with 0xF0, ends with 0xF7, is short enough, and the count is 1 on both sides, so the run passes. Under the new lines the input yields the single message `F0 01 02 F7`, no arrival equals `F0 01 03 F7`, and the check fails.

The second input is `90 3C 40` with thru on. If the card sent `91 3C 40`, `check_wire` would accept it today, because 0x91 is a channel status followed by two data bytes. With the new comparison the only arrival is `90 3C 40`, so the altered channel is caught. The same comparison catches a running status expanded wrongly: `90 3C 40 3E 40` becomes the two arrivals `90 3C 40` and `90 3E 40`, and the wire must carry those bytes if it carries the messages at all.

The natural approach is to parse `sent` once into complete messages with their status written out, and to walk each output through that list. `arrived_messages` does the parsing, and `arrival_order` holds a position in the list. Its `gives` function skips forward to the next arrival equal to the message and reports false if none is left. Taking the earliest equal arrival is enough to decide whether the output is an ordered subset of the input, so no backtracking is needed.

I considered demanding exact equality between the outputs and the arrivals. That would also catch lost messages, but it would require the target to know every rule by which the card filters. Recording, for instance, leaves out the bender class unless it is switched on, and undefined statuses such as 0xF4 may well be ignored. An ordered subset expresses what must hold without guessing those rules. Exclusives keep their exact count, and together with the order check this means that every exclusive the host asked for must arrive unaltered.

The position of a message in the list matters. A real-time byte may stand inside another message, and the card can hand it over at once while the surrounding message is still incomplete. I therefore place each message where its last byte arrives. For `F0 01 FA 02 F7` the list is `FA` followed by `F0 01 02 F7`, which is also the order in which the host should see them if it has asked for both kinds.

Real-time bytes need one more decision. `check_system` accepts only 0xFA to 0xFC from the host's queue, so only those three become arrivals. Every other byte from 0xF8 up is skipped without disturbing the message in progress, which is how `whole_exclusives` already treats real-time bytes inside an exclusive.

Running status is the delicate part. By the MIDI rules a System common or exclusive message cancels it, and the card probably does so, but how its input parser behaves here still has to be checked. I let the running status outlast a System message in the arrival list. After `90 3C 40 F6 3E 40` the list holds `90 3E 40` as a possible message, and a card that discards those data bytes still passes because omissions are allowed. The cost is that a card which wrongly keeps running status there goes unnoticed, and I prefer that to a check that could fail on an unconfirmed assumption.

The exclusive rules carry over unchanged. Another status below 0xF8 ends an unfinished exclusive, a second 0xF0 starts a new one, and a message counts only if its length including both 0xF0 and 0xF7 is at most `exclusive_limit`. The present code tests `length + 1` because it counts before adding the closing byte, while the new code tests the size after appending it, so both accept 256 bytes and reject 257.

In `check_system` the three kinds of message currently return from separate places, so the comparison would have to be repeated in each. Computing one `end` and falling through to a single comparison is simpler. The existing conditions on the setting, the length and the data bytes all remain, and the exclusive length becomes `end - (i + 1)`, the same number as before because `end` now points just past 0xF7.

A recorded event needs its full status before it can be compared, since the card may leave out a status equal to the previous recorded one. `check_recording` already tracks that in `running`, so I build the message from `running` and the data bytes it reads. The recorded events and the System messages share one `arrival_order`, because both reach the host through the same stream and their relative order should hold too. MIDI OUT gets an `arrival_order` of its own, since it is a separate stream.

I want `gives` to return a bool rather than call `check` itself. `check` prints the line it was called from, so a failure then says whether a System message, a recorded event or a message on the wire was at fault. The exclusive count moves into `arrival_order`, which replaces the reference parameter that is passed through three functions today.

The things worth pinning down by a few fixed inputs are an exclusive with a real-time byte inside it, a running status after a System common message, a 256-byte exclusive next to a 257-byte one, and a recording that mixes notes with System messages. Those exercise the decisions above with the card as it stands. How the input bytes are interpreted does not change, so an existing corpus keeps its meaning, and the extra work is one pass over the input plus one walk through the arrivals per output.

@@ -1,5 +1,6 @@
 // Whatever arrives on the card's MIDI IN, what the card hands the host and what it passes
-// through to MIDI OUT must be well formed. The first byte chooses the card's setting (UART
+// through to MIDI OUT must be well formed, and the messages in it must have come in, in that
+// order. The first byte chooses the card's setting (UART
 // mode, which System messages go to the host, recording, thru, the bender class); the rest
 // arrive on MIDI IN at wire speed or, paced, each status byte after a pause (its next byte, in
 // milliseconds). The host reads every byte as soon as it is there, as the driver's interrupt
@@ -40,6 +41,36 @@
     return status == 0xF1 || status == 0xF3 ? 1 : 0;
 }
 
+using message = std::vector<uint8_t>;
+
+// The bytes of a channel or System common message, its status included.
+size_t message_length(uint8_t status)
+{
+    return 1 + static_cast<size_t>(status < 0xF0 ? fuzz::channel_data_length(status)
+                                                 : common_length(status));
+}
+
+// Follows one of the card's outputs through the messages that came in. The card may leave a
+// message out, but what it gives must have arrived, whole and in the same order.
+struct arrival_order {
+    const std::vector<message>& arrived;
+    size_t next = 0;
+    int exclusives = 0;  // the System Exclusive messages given so far
+
+    // Moves past the next arrival equal to `m`; false when none is left.
+    bool gives(const message& m)
+    {
+        while (next < arrived.size() && arrived[next] != m)
+            ++next;
+        if (next == arrived.size())
+            return false;
+        ++next;
+        if (m[0] == 0xF0)
+            ++exclusives;
+        return true;
+    }
+};
+
 // The host's side: commands through the ports as the driver gives them, and every byte read.
 struct host {
     card::Mpu401& card;
@@ -67,45 +98,45 @@
 };
 
 // A System message as the card hands it over: 0xFF, then the message whole.
-size_t check_system(const std::vector<uint8_t>& s, size_t i, const setting& set, int& exclusives)
+size_t check_system(const std::vector<uint8_t>& s, size_t i, const setting& set,
+                    arrival_order& came)
 {
     check(i + 1 < s.size());
     uint8_t status = s[i + 1];
+    size_t end = i + 2;
     if (status == 0xF0) {
         check(set.exclusive);
-        size_t j = i + 2;
-        while (j < s.size() && s[j] < 0x80)
-            ++j;
-        check(j < s.size() && s[j] == 0xF7);
-        check(j - (i + 1) + 1 <= exclusive_limit);
-        ++exclusives;
-        return j + 1;
-    }
-    if (status >= 0xFA && status <= 0xFC) {
+        while (end < s.size() && s[end] < 0x80)
+            ++end;
+        check(end < s.size() && s[end] == 0xF7);
+        ++end;
+        check(end - (i + 1) <= exclusive_limit);
+    } else if (status >= 0xFA && status <= 0xFC) {
         check(set.realtime);
-        return i + 2;
-    }
-    check(status > 0xF0 && status < 0xF7 && set.common);
-    size_t end = i + 2 + static_cast<size_t>(common_length(status));
-    check(end <= s.size());
-    for (size_t j = i + 2; j < end; ++j)
-        check(s[j] < 0x80);
+    } else {
+        check(status > 0xF0 && status < 0xF7 && set.common);
+        end = i + 1 + message_length(status);
+        check(end <= s.size());
+        for (size_t j = i + 2; j < end; ++j)
+            check(s[j] < 0x80);
+    }
+    check(came.gives(message(s.data() + i + 1, s.data() + end)));
     return end;
 }
 
 // Not recording, the host gets only the System messages it asked for.
-void check_messages(const std::vector<uint8_t>& s, const setting& set, int& exclusives)
+void check_messages(const std::vector<uint8_t>& s, const setting& set, arrival_order& came)
 {
     for (size_t i = 0; i < s.size();) {
         check(s[i] == 0xFF);
-        i = check_system(s, i, set, exclusives);
+        i = check_system(s, i, set, came);
     }
 }
 
 // Recording: a timing byte and an event, an overflow alone, or a System message; a data byte
 // after the timing stands for the running status, which only a channel status sets. It ends
 // with the end mark once the recording is stopped.
-void check_recording(const std::vector<uint8_t>& s, const setting& set, int& exclusives)
+void check_recording(const std::vector<uint8_t>& s, const setting& set, arrival_order& came)
 {
     uint8_t running = 0;
     bool ended = false;
@@ -113,7 +144,7 @@
         check(!ended);
         uint8_t b = s[i];
         if (b == 0xFF) {
-            i = check_system(s, i, set, exclusives);
+            i = check_system(s, i, set, came);
             continue;
         }
         if (b == 0xF8) {
@@ -139,16 +170,21 @@
         check(set.bender || !bender_class);
         size_t end = j + static_cast<size_t>(fuzz::channel_data_length(running));
         check(end <= s.size());
-        for (; j < end; ++j)
+        message event{running};
+        for (; j < end; ++j) {
             check(s[j] < 0x80);
+            event.push_back(s[j]);
+        }
+        check(came.gives(event));
         i = end;
     }
     check(ended);
 }
 
-// MIDI OUT carries whole channel messages with their status, and the real-time bytes of
-// the commands.
-void check_wire(const std::vector<fuzz::timed_byte>& wire, const setting& set)
+// MIDI OUT carries whole channel messages that came in, with their status, and the real-time
+// bytes of the commands.
+void check_wire(const std::vector<fuzz::timed_byte>& wire, const setting& set,
+                arrival_order& came)
 {
     for (size_t i = 0; i < wire.size();) {
         uint8_t b = wire[i].byte;
@@ -157,10 +193,14 @@
             continue;
         }
         check(b >= 0x80 && b < 0xF0);
-        size_t end = i + 1 + static_cast<size_t>(fuzz::channel_data_length(b));
+        size_t end = i + message_length(b);
         check(end <= wire.size());
-        for (size_t j = i + 1; j < end; ++j)
+        message passed{b};
+        for (size_t j = i + 1; j < end; ++j) {
             check(wire[j].byte < 0x80);
+            passed.push_back(wire[j].byte);
+        }
+        check(came.gives(passed));
         // With thru off only the card's own notes-off of a reset would go out, and there is
         // none after the first.
         check(!set.thru_off);
@@ -168,29 +208,56 @@
     }
 }
 
-// The System Exclusive messages the card should hand over whole: real-time bytes may stand
-// inside one, any other status ends it, and one longer than the card holds is lost.
-int whole_exclusives(const std::vector<uint8_t>& in)
+// The messages that arrived whole, each at the place of its last byte and with its status
+// written out. Real-time bytes may stand inside a message (those the host can ask for are
+// messages of their own), any other status ends it, and a System Exclusive message longer than
+// the card holds is lost. The running status is kept past a System message: a card that drops
+// the data bytes after one only leaves messages out.
+std::vector<message> arrived_messages(const std::vector<uint8_t>& in)
+{
+    std::vector<message> whole;
+    message current;  // empty between messages
+    uint8_t running = 0;
+    for (uint8_t b : in) {
+        if (b >= 0xF8) {
+            if (b >= 0xFA && b <= 0xFC)
+                whole.push_back(message{b});
+            continue;
+        }
+        if (b == 0xF7) {
+            current.push_back(b);
+            if (current[0] == 0xF0 && current.size() <= exclusive_limit)
+                whole.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (b >= 0x80) {
+            current.assign(1, b);
+            if (b < 0xF0)
+                running = b;
+        } else {
+            if (current.empty()) {
+                if (running == 0)
+                    continue;
+                current.push_back(running);
+            }
+            current.push_back(b);
+        }
+        if (current[0] != 0xF0 && current.size() == message_length(current[0])) {
+            whole.push_back(current);
+            current.clear();
+        }
+    }
+    return whole;
+}
+
+// The System Exclusive messages the card should hand over.
+int whole_exclusives(const std::vector<message>& arrived)
 {
     int whole = 0;
-    bool inside = false;
-    size_t length = 0;
-    for (uint8_t b : in) {
-        if (b >= 0xF8)
-            continue;
-        if (b == 0xF0) {
-            inside = true;
-            length = 1;
-        } else if (b == 0xF7) {
-            if (inside && length + 1 <= exclusive_limit)
-                ++whole;
-            inside = false;
-        } else if (b >= 0x80) {
-            inside = false;
-        } else if (inside) {
-            ++length;
-        }
-    }
+    for (const message& m : arrived)
+        if (m[0] == 0xF0)
+            ++whole;
     return whole;
 }
 
@@ -245,18 +312,20 @@
         check(h.got == sent);
         return 0;
     }
-    check_wire(cable.got, set);
-    int exclusives = 0;
+    const std::vector<message> arrived = arrived_messages(sent);
+    arrival_order to_wire{arrived};
+    check_wire(cable.got, set, to_wire);
+    arrival_order to_host{arrived};
     if (set.record) {
         card.write(base + 1, 0x11);  // stop recording
         h.at(h.now + card::Mpu401::reset_busy_us);
         size_t n = h.got.size();
         check(n >= 3 && h.got[n - 3] == 0xFE && h.got[n - 1] == 0xFC);
         h.got.erase(h.got.end() - 3);  // the command's acknowledge comes before its end mark
-        check_recording(h.got, set, exclusives);
+        check_recording(h.got, set, to_host);
     } else {
-        check_messages(h.got, set, exclusives);
-    }
-    check(exclusives == (set.exclusive ? whole_exclusives(sent) : 0));
+        check_messages(h.got, set, to_host);
+    }
+    check(to_host.exclusives == (set.exclusive ? whole_exclusives(arrived) : 0));
     return 0;
 }
